The slide show tests should check which channels each page carries. Today they compare the recorded calls, which hold only a screen index and a channel count, and look at the name of one channel on the very first page. A tour that sent the same cameras on every page, or skipped some, would still pass. Please cover the channel names of successive pages until the show starts over, for a short last page, a last page that fills its windows, and a single window. Also check that restarting a screen's show begins with its first page again.

The recorded call text says little about a page. An entry such as "setScreenChannels(2,4)" holds the screen index and the number of channels, and nothing about which channels they are. The only look at content is the comparison of `rec::lastChannelEntries().at(0).channelName` with "Camera 1", which covers one entry of the first page. A slide show exists to bring different channels to the windows, so its central promise is mostly untested.

Suppose ten channels are shown four at a time. The right pages are Camera 1 to 4, Camera 5 to 8, then Camera 9 and 10. If the second page wrongly carried Camera 1 to 4 again, its call would still read "setScreenChannels(2,4)", so a comparison of call texts could not tell the two apart. With names compared, the second page would read "Camera 1, Camera 2, Camera 3, Camera 4" where "Camera 5, Camera 6, Camera 7, Camera 8" is expected, and the test would fail.

The recording SDK already offers what I need: `lastChannelEntries` returns the entries of the last `setScreenChannels` as they were passed. I turn them into one text per page, with the names joined by commas, and build the expected text from a first and a last camera number. A page is then a `QString` and a sequence of pages is a `QStringList`, which works as a test data column and prints readably when a comparison fails.

The difficulty is that only the last entries are kept, so each page has to be read before the next one replaces it. `QTRY_VERIFY` does not suit this, because it keeps the event loop spinning between its checks and several pages can go out in that time when the interval is short. I therefore write a small collector, `shownPages`, that compares the number of recorded calls with the number of pages it has taken. When a new call is there, it reads the page, otherwise it sleeps for one millisecond and runs a single round of `processEvents`. A repeating timer should fire at most once in such a round, so no page should be overwritten unread.

Another way would be to spy on `signalScreenChannelsSent` of `WallgridBusiness`, which carries the channel list itself. I prefer the SDK side, because these tests already judge a tour by what reaches the SDK, and the signal would only show what the layer above believes it sent. Using the recorded entries also keeps the new checks on the same source as the existing first-page check.

The collector must not hang when a tour stalls. It gives up after 5000 milliseconds and returns the pages it has, so a stalled tour gives a list that is too short and the comparison fails. It also relies on `recordedCalls` being empty when the tour starts and on one tour running at a time, since it counts every call. The `init` function probably guarantees the first by clearing the calls before each test function and data row, and the new test itself starts only one tour.

The data rows cover the places where paging arithmetic usually goes wrong. Ten channels in four windows end with a short page of two. Eight channels in four windows fill the last page exactly, so Camera 1 to 4 must follow Camera 5 to 8 directly. Three channels in one window give three pages of one name each. Every row expects the first page once more at the end, which pins down that the show starts over from the beginning.

In `pagesCycleThroughTheWindows` I replace the single-name check with a comparison of the whole first page. It still requires "Camera 1" in the first place, and it additionally requires the three names after it and their order. The comparison of the call text just above it stays as it is, so the screen index and the count are still checked there.

The restart in `stopEndsTheSending` deserves a content check too. Screen 2 starts with three channels in one window and is then started again with five channels in four windows. The header promises that a restart sends the first page at once, so right after that call the last page must be Camera 1 to 4. If the restart kept the page position of the replaced show, it would probably send Camera 5 alone, and the lines there now would not notice at that point. One comparison directly after the restart settles it, and because no events run in between, timing plays no part.

The only new include is `QElapsedTimer`. The new test uses an interval of 20, as the two tests after it do, so each row needs only a few intervals. It collects the pages first, then calls `stopAll`, and only then compares, so a failed comparison does not leave the show running. Nothing here depends on exact timing beyond the five-second limit, because the test compares the order and content of pages and not when they arrive.

@@ -6,6 +6,7 @@
 #include "stage/slideshowtours.h"
 #include "core/wallgridbusiness.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,42 @@
     return list;
 }
 
+// A page as text: the names "Camera <first>" to "Camera <last>".
+QString page(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QStringLiteral("Camera %1").arg(number);
+    return names.join(QStringLiteral(", "));
+}
+
+// The page sent last, as the same kind of text.
+QString shownPage()
+{
+    QStringList names;
+    for (const RelaydeskChannelEntry& entry : rec::lastChannelEntries())
+        names << QString::fromLocal8Bit(entry.channelName);
+    return names.join(QStringLiteral(", "));
+}
+
+// The first `count` pages of the only running tour; fewer when they take over five seconds. The
+// SDK keeps the last page only, so each is read before another round of events can replace it.
+QStringList shownPages(int count)
+{
+    QStringList pages;
+    QElapsedTimer waited;
+    waited.start();
+    while (pages.size() < count && !waited.hasExpired(5000)) {
+        if (recordedCalls().size() > pages.size()) {
+            pages << shownPage();
+        } else {
+            QTest::qSleep(1);
+            QCoreApplication::processEvents();
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestSlideShowTours : public QObject
@@ -35,6 +72,8 @@
     void initTestCase();
     void init() { rec::clearCalls(); }
     void pagesCycleThroughTheWindows();
+    void pagesShowTheChannelsInTurn_data();
+    void pagesShowTheChannelsInTurn();
     void channelsThatFitNeedNoTour_data();
     void channelsThatFitNeedNoTour();
     void stopEndsTheSending();
@@ -61,7 +100,7 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(tours.isRunning(3));
     QCOMPARE(recordedCalls(), QStringList{"setScreenChannels(2,4)"}); // the first page at once
-    QCOMPARE(QByteArray(rec::lastChannelEntries().at(0).channelName), QByteArray("Camera 1"));
+    QCOMPARE(shownPage(), page(1, 4));
 
     // QTRY_VERIFY keeps spinning the event loop, which lets the tour's timer send further pages.
     QTRY_VERIFY(recordedCalls().size() >= 4);
@@ -69,6 +108,29 @@
     // Two full pages of four, the short last page, and round again.
     QCOMPARE(recordedCalls().mid(0, 4), (QStringList{"setScreenChannels(2,4)", "setScreenChannels(2,4)",
                                                      "setScreenChannels(2,2)", "setScreenChannels(2,4)"}));
+}
+
+// The recorded calls tell only how many channels a page has; here it is which ones.
+void TestSlideShowTours::pagesShowTheChannelsInTurn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("short last page") << 10 << 4 << (QStringList{page(1, 4), page(5, 8), page(9, 10), page(1, 4)});
+    QTest::newRow("full last page") << 8 << 4 << (QStringList{page(1, 4), page(5, 8), page(1, 4)});
+    QTest::newRow("one window") << 3 << 1 << (QStringList{page(1, 1), page(2, 2), page(3, 3), page(1, 1)});
+}
+
+void TestSlideShowTours::pagesShowTheChannelsInTurn()
+{
+    QFETCH(int, count);
+    QFETCH(int, split);
+    QFETCH(QStringList, expected);
+    SlideShowTours tours;
+    QVERIFY(tours.start(1, channels(count), split, 20));
+    const QStringList pages = shownPages(expected.size());
+    tours.stopAll();
+    QCOMPARE(pages, expected);
 }
 
 // A tour starts only when there are more channels than windows; with no windows, start refuses as
@@ -101,6 +163,7 @@
     QVERIFY(tours.start(1, channels(3), 1, 20));
     QVERIFY(tours.start(2, channels(3), 1, 20));
     QVERIFY(tours.start(2, channels(5), 4, 20)); // a restart replaces the running one
+    QCOMPARE(shownPage(), page(1, 4)); // and begins at the first page again
     // One entry per screen: the restart on screen 2 added no second one.
     QCOMPARE(tours.runningScreens(), (QList<int>{1, 2}));
     tours.stop(1);
